The category tests pin down when a delete is refused, but not that the refusal ends when its reason does. The in-use message tells the user to delete the records first, and no test follows that advice. Please cover a contact category whose contacts are deleted one after another, a task category whose task is moved elsewhere, and a last Tasks category that gets company. The in-use test should also confirm that the task and note categories are still listed, as it already does for contacts. Otherwise a category that stays stuck forever would go unnoticed.

DeleteCategory has three outcomes: 0 when the category is deleted, -1 when the delete is refused, and a SQLite code when the database cannot be read or written. The test for the last category ends right after the refusal: deleting category 1 gives -1, one message is posted with the text "You cannot delete the last Category", and Ids(kCategoryTasks) is still {1}. The in-use test ends in the same way, with three messages and the records still there. Both tests describe a locked door and say nothing about how it opens again.

That matters because the in-use message is an instruction. AssignedText contains the words "Please delete these Contacts before deleting the Category", so a user who does exactly that must then succeed. An implementation that refused category 5 correctly but kept refusing it after its contacts were gone would satisfy the present assertions. The same holds for the last Tasks category: code that simply protected id 1 would also return -1 and leave {1}.

For the last-category rule I continue the existing test, because it already stands in the right state. After the refusal I insert a second Tasks category and repeat the same call. Under the present lines the final state is one message and the list {1}. Under the new lines the repeated DeleteCategory(1, kCategoryTasks) has to return 0, the message count has to stay at 1, and the list has to hold only the id that InsertCategory returned. I compare against that returned id and not a literal, since the number the database hands out is not what this test is about.

The release of an in-use category gets a test of its own. Adding deletes to the end of the in-use test would blur its purpose, which is to show that nothing is removed on a refusal. Two contacts go into category 5, and the first one is deleted. The category still has one user, so DeleteCategory must return -1. Once the second contact is deleted the same call must return 0, and Ids(kCategoryContacts) must go from {4, 5, 6} to {4, 6}. Using two contacts is deliberate: with one, a count that dropped to zero too early would go unnoticed.

Deleting is not the only way to empty a category, so for tasks I move the record instead. A task is stored in category 2, then saved through UpdateTask with category_id set to 3. Category 2 must now be deletable and category 3 must be refused, leaving {1, 3}. This checks both sides of the move, because the usage has to follow the task's current category. UpdateTask writes every field but the id, so I can reuse the record I inserted once I have put the new id into it, and there is no need to load it back.

The new test also checks the messages as a whole. There are two refusals in it, so m_messages must hold exactly two entries: the Contacts text first and the Tasks text second, each with the number 2. A successful delete that posted something would make the count wrong, and a refusal naming the wrong kind of record would fail the text comparison.

The in-use test has a smaller gap of its own. It expects refusal messages for Contacts, Tasks and Notes, and it counts the records of all three kinds, but it compares the category ids for contacts only. If category 2 or 8 vanished despite its message, the id comparison would not see it. I add the comparisons with {1, 2, 3} for tasks and {7, 8} for notes, and the comment above them then has to speak of all three categories instead of category 5 alone.

I leave out what happens to a category that is both the last of its kind and in use, because the interface does not say which message wins and a test should not decide that by accident. The file's opening comment lists what is tested, so it has to mention that the delete is allowed once the reason for the refusal is gone. No new include or fixture helper is needed, since Ids and AssignedText already do the comparing.

@@ -1,7 +1,8 @@
 /*
  * Tests category handling against the fixture's seeded database: listing one kind, inserting text
- * with quotes, refusing to delete the last category of a kind or one still used by records, and
- * reading priorities. Refused deletes are seen through m_messages, whose entries are compared as
+ * with quotes, refusing to delete the last category of a kind or one still used by records,
+ * allowing the delete once the reason for the refusal is gone, and reading priorities. Refused
+ * deletes are seen through m_messages, whose entries are compared as
  * text and number pairs in the order they were posted. The helpers turn a category list into its
  * ids and build the expected in-use message, so each test checks order and wording exactly.
  */
@@ -67,6 +68,12 @@
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_EQ(m_messages[0], std::make_pair(std::string("You cannot delete the last Category"), 2));
   EXPECT_EQ(Ids(kCategoryTasks), (std::vector<int>{1}));
+  // With a second Tasks category in place, 1 is no longer the last and the same delete succeeds.
+  const int id = InsertCategory({-1, kCategoryTasks, "Errands", "Small jobs"});
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(DeleteCategory(1, kCategoryTasks), 0);
+  EXPECT_EQ(m_messages.size(), 1u);
+  EXPECT_EQ(Ids(kCategoryTasks), (std::vector<int>{id}));
 }
 
 TEST_F(CategoryTest, ACategoryInUseStaysAndTheUserIsToldWhy) {
@@ -93,8 +100,10 @@
   EXPECT_EQ(m_messages[0], std::make_pair(AssignedText("Contacts"), 2));
   EXPECT_EQ(m_messages[1], std::make_pair(AssignedText("Tasks"), 2));
   EXPECT_EQ(m_messages[2], std::make_pair(AssignedText("Notes"), 2));
-  // Category 5 is still listed and none of the records filed under it were removed.
+  // All three categories are still listed and none of the records filed under them were removed.
   EXPECT_EQ(Ids(kCategoryContacts), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(Ids(kCategoryTasks), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Ids(kCategoryNotes), (std::vector<int>{7, 8}));
   EXPECT_EQ(ListContacts().size(), 3u);
   EXPECT_EQ(ListTasks().size(), 1u);
   EXPECT_EQ(ListNotes().size(), 1u);
@@ -110,6 +119,40 @@
   EXPECT_EQ(Ids(kCategoryNotes), (std::vector<int>{7, 8}));
 }
 
+// The refusal tells the user to delete the records first, so doing that has to free the category.
+TEST_F(CategoryTest, ACategoryIsFreeOnceNoRecordUsesIt) {
+  // Two contacts share category 5, which stays in use until the second one is deleted too.
+  std::vector<int> contacts;
+  for (const char* lname : {"First", "Second"}) {
+    ContactRecord contact;
+    contact.cat_id = 5;
+    contact.lname = lname;
+    contacts.push_back(InsertContact(contact));
+    ASSERT_GT(contacts.back(), 0);
+  }
+  ASSERT_EQ(DeleteContact(contacts[0]), 0);
+  EXPECT_EQ(DeleteCategory(5, kCategoryContacts), -1);
+  ASSERT_EQ(DeleteContact(contacts[1]), 0);
+  EXPECT_EQ(DeleteCategory(5, kCategoryContacts), 0);
+  EXPECT_EQ(Ids(kCategoryContacts), (std::vector<int>{4, 6}));
+
+  // Moving the task from category 2 to 3 frees the former and puts the latter in use.
+  TaskRecord task;
+  task.category_id = 2;
+  task.id = InsertTask(task);
+  ASSERT_GT(task.id, 0);
+  task.category_id = 3;
+  ASSERT_EQ(UpdateTask(task), 0);
+  EXPECT_EQ(DeleteCategory(2, kCategoryTasks), 0);
+  EXPECT_EQ(DeleteCategory(3, kCategoryTasks), -1);
+  EXPECT_EQ(Ids(kCategoryTasks), (std::vector<int>{1, 3}));
+
+  // Only the two refusals posted a message.
+  ASSERT_EQ(m_messages.size(), 2u);
+  EXPECT_EQ(m_messages[0], std::make_pair(AssignedText("Contacts"), 2));
+  EXPECT_EQ(m_messages[1], std::make_pair(AssignedText("Tasks"), 2));
+}
+
 TEST_F(CategoryTest, PrioritiesAreReadWhole) {
   const std::vector<PriorityRecord> priorities = ListPriorities();
   ASSERT_EQ(priorities.size(), 3u);
